A test that needs a nested layout in its scratch folder has to build it one level at a time. `ScratchDir::MakeDir` refuses a name whose parent is missing, and `ScratchDir::Write` cannot put a file into a subfolder that nobody has made yet. That buries the point of a test under setup lines.

Writing a file or making a folder under a nested name should create whatever folders are missing on the way. Folders already there should be used as they are, and a file standing in the place of a folder should be an error. `MakeDir` must still refuse a name that already exists.

`ScratchDir::MakeDir` passes `PathOf(name)` straight to `CreateDirectoryA`, and its comment states the limit: one level, with the parent already in place. `ScratchDir::Write` passes the same kind of path to `WriteFileBytes` and prepares nothing first. Windows does not create intermediate folders when it opens a file, so a name like `sub\a.dat` ends in an exception unless the test has called `MakeDir("sub")` beforehand. Neither outcome tells the test anything useful, because the scratch folder belongs to the test and a missing level in it is only unfinished setup.

The need is the same in both members, so I want one internal helper, `MakeParents`, which takes the scratch path and the name and creates the folders the name leads through, outermost first. It leaves the last part to the caller, because only the caller knows whether that part is a file or a folder. `Write` and `MakeDir` each call it before the work they already do.

The obvious alternative is to do this inside `WriteFileBytes`, but I prefer to keep it out of there. The end-to-end tests also call that function directly with paths into folders they set up themselves, and a mistyped folder there should fail rather than appear silently. In `ScratchDir` the root is known, so the helper can start after it and never tries to recreate the scratch folder or anything above it for a plain nested name. If the scratch folder itself has gone, creating the first level fails and the helper throws.

Splitting the name needs some care. The names are in the ANSI code page, and in some double-byte code pages the byte value of a backslash can be the second half of a character. Searching the narrow string could therefore cut a character in two and create a folder nobody asked for. I convert both the root and the name with `FromAnsi` and search the wide text, which also fits the way the narrow write helper converts its path. I accept both the backslash and the forward slash as separators, since Windows takes either in an ordinary path.

A trailing separator is the case most easily broken. `MakeDir("sub\\")` is a valid call today, because `CreateDirectoryA` accepts a path that ends in a backslash. If the helper treated that backslash as the end of a parent, it would create `sub` itself, and the call after it would then fail because the folder exists. So the helper first finds the last character that is not a separator and considers only separators before it. For this name that character is at index 2 and the backslash is at index 3, so no parent is created and `CreateDirectoryA` does the work as before.

With `MakeDir("a\\b\\c")` on an empty scratch folder, the present code makes a single `CreateDirectoryA` call for the full path, which fails because `a` is missing, and a `std::runtime_error` beginning with `cannot create` follows. With the helper, the separators are at indexes 1 and 3 and the last part is at index 4, so `a` and then `a\b` are created, and the existing call adds `c`. A name without separators, such as the `MakeDir("other")` that the pending file test uses, never enters the loop.

For each parent I try `CreateDirectoryW` first and look at the attributes only if it fails. A folder that is already there is accepted, so two files can be written into the same subfolder. If the attributes cannot be read, or they describe something other than a folder, the helper throws with the path of the level that failed, which says more than the full name would. Levels created before such a failure stay, and the cleanup at the end of the test takes them with the rest.

Tests should pin down a `Write` two levels deep that `Read` returns unchanged, a second `Write` into the same subfolder, and a nested `MakeDir`. They should also check that `MakeDir` still throws on a name that exists, that a trailing backslash is still accepted, and that a file in the place of a parent makes both members throw. The comment on `MakeDir` becomes false and has to be rewritten, and the summary comment on `ScratchDir` should mention the new behaviour.

@@ -13,8 +13,9 @@
 namespace testing_support {
 
 // Gives a test a folder of its own and the file operations to fill and check it. ScratchDir
-// creates the folder, puts its path before the names it is given, and has RemoveTree clear it all
-// at the end. The narrow overloads of the read and write helpers convert the path from the ANSI
+// creates the folder, puts its path before the names it is given, makes the folders still missing
+// on the way to a file it writes or a folder it makes, and has RemoveTree clear it all at the
+// end. The narrow overloads of the read and write helpers convert the path from the ANSI
 // code page and call the wide ones, which do the work. Failed reads, writes and folder creations
 // throw, while PathExists and SetLastWriteDay answer with a bool and RemoveTree passes over what
 // it cannot delete.
@@ -108,6 +109,32 @@
   return full.substr(0, full.find_last_of('\\') + 1);
 }
 
+namespace {
+
+// Makes the folders that name leads through inside root, outermost first. The last part of name
+// is left to the caller, who knows whether it is to be a file or a folder. The root must exist
+// and end with a backslash.
+void MakeParents(const std::string& root, std::string_view name) {
+  // Split as wide text, because in some ANSI code pages the byte of a backslash can also be the
+  // second half of a character.
+  const std::wstring base = FromAnsi(root);
+  const std::wstring inner = FromAnsi(name);
+  // Separators at the very end do not make the last part a parent: the caller still has to
+  // create it, and would fail if it were there already.
+  const std::size_t last = inner.find_last_not_of(L"\\/");
+  for (std::size_t end = inner.find_first_of(L"\\/"); end < last; end = inner.find_first_of(L"\\/", end + 1)) {
+    const std::wstring folder = base + inner.substr(0, end);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    // A folder that is there already will do, but a file in its place will not.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      throw std::runtime_error("cannot create " + ToUtf8(folder));
+    }
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   static std::atomic<unsigned> counter{0};
   char temp[MAX_PATH + 1] = {};
@@ -128,6 +155,9 @@
 }
 
 void ScratchDir::Write(std::string_view name, std::string_view bytes) const {
+  // Done here and not in WriteFileBytes, which also serves paths outside a scratch folder, where
+  // a missing folder should stay an error.
+  MakeParents(path_, name);
   WriteFileBytes(PathOf(name), bytes);
 }
 
@@ -140,7 +170,8 @@
 }
 
 void ScratchDir::MakeDir(std::string_view name) const {
-  // Makes one level only: the parent must exist, and name must not.
+  // Missing parents are made as well and existing ones are used, but name itself must not exist.
+  MakeParents(path_, name);
   if (!::CreateDirectoryA(PathOf(name).c_str(), nullptr)) throw std::runtime_error("cannot create " + PathOf(name));
 }
 
